The audio tests share environment variables and the asset root with everything else in the process, but they do not put them back properly. A test that sets BILLIARDS_AUDIO or SDL_AUDIODRIVER deletes the variable afterwards, so a value chosen by a developer or a build machine is lost for later tests. The asset root comes back only if the test reaches its last lines. Earlier variable values should be restored, and the root should return however the test ends, without clips cached from the other root. Tests should pin this down, and the unreadable-file test should prove that its files are found.

The comment at the top of these tests says that the device slot, the resource root and environment variables are shared by the whole process, and that tests put back what they change. For the variables this is not quite true. The silent-device test calls setenv on BILLIARDS_AUDIO with "off" and finishes with unsetenv. The mixer test does the same with SDL_AUDIODRIVER and "dummy". Neither test looks at what was there before, so what they leave behind is an absent variable, not the earlier state.

A concrete case shows the difference. Suppose the whole program is started with BILLIARDS_AUDIO=off, which is the natural setting on a machine that should stay quiet. The silent-device test overwrites "off" with "off", then unsets it, and from then on std::getenv gives null. AudioDevice::Current picks the mixer when an audio device opens and the variable is not "off", so a later test that reaches Current could open a real sound card. With the new code the earlier "off" is remembered and set again when the test ends.

The second variable behaves in the same way. If SDL_AUDIODRIVER is "alsa" before the mixer test, the present lines leave it unset after Open, and the new lines leave it as "alsa" once the test is over. If it was unset beforehand, the result is the same as today: it is unset again. That second branch matters, because restoring an empty value instead of removing the variable would be a different state.

The asset root has another weakness. The unreadable-file test does save the old root, but it restores it in its last lines, after the checks. Today those checks are EXPECT_FALSE, which lets the test continue, so the restore is normally reached. An exception from a load, or an ASSERT added later, would skip it. The next test would then search for real sounds in a temporary folder, and its failure would point far away from the cause.

I therefore want the restoring tied to scope. A small class, ScopedEnv, reads the old value in its constructor into an optional string, sets the new one, and either sets or unsets the variable in its destructor. A second class, TempAssetRoot, does the same for the root and the temporary folder. Destructors run on a normal end, on an early return from an ASSERT or a skip, and when an exception unwinds the test.

I considered simply saving the value with getenv in each test and writing it back at the end. That would fix the lost value, but it would repeat the set-or-unset branch in two tests and still depend on reaching the last line. Moving everything into the AudioTest fixture does not suit either, because the silent-device test and the mixer test deliberately run without that fixture.

The value has to be copied, not kept as the pointer that std::getenv returns, since a later setenv on the same name may invalidate that pointer. That is why the old value is held as std::optional<std::string>. Both classes have their copy operations deleted, because a copy would restore the same state twice.

Switching the root has a further trap. Resources::Load keys its cache by type and path and returns a cached entry before it looks for any file, so the key says nothing about the root. If "sound/bomb" is loaded from the real assets and the root is then switched, the cached clip can answer for a file that it did not come from. The reverse is just as bad: a null cached under the temporary root could hide a real sound. TempAssetRoot therefore clears the cache after each switch, in both directions.

The temporary folder keeps its present name, built from the process id, for the present reason that other test programs may run at the same time. A run that crashed could leave such a folder, and a process id can be reused, so the constructor removes the folder before it creates it. On the way out I use the remove_all overload that takes a std::error_code. The throwing overload could end the program from inside a destructor, and a leftover temporary folder is not worth that.

The unreadable-file test also claims in its comment that both files exist, so that a null clip must come from refused contents. Nothing checks that claim today. If the temporary disk were full or not writable, the files could be missing and both EXPECT_FALSE checks would still pass. I add an ASSERT_TRUE on Resources::FindFile for "sound/empty" and for "sound/text" with the .ogg extension. The early exit of ASSERT_TRUE is safe now, because the root comes back by itself.

In the silent-device test the order of clean-up stays as it is. AudioDevice::Shutdown runs as the last statement, and the variable is restored after that, when the ScopedEnv object goes out of scope. The device slot is still emptied by the explicit calls, since there is no earlier device that could be given back.

In the mixer test the variable stays set for longer than today: until the end of the test and not just until Open returns. That is harmless, because the existing comment says that SDL reads the driver name when audio is initialized. The ScopedEnv object is declared before the mixer, so it is destroyed after it. If Open fails and the test skips, the earlier driver name returns on that path too.

Two tests should pin this behaviour down. The first nests two ScopedEnv objects on a variable name used just for this purpose, with "first" outside and "second" inside. It expects "second", then "first", then no variable at all, so it covers both the set branch and the unset branch. Using a private name avoids touching a setting that the engine reads.

The second test loads "sound/bomb" from the real assets, switches to a temporary root where "bomb.ogg" holds plain text, and expects no clip there. After the scope ends it expects the earlier root, a deleted temporary file and a real clip again. Without clearing the cache, the first load could answer inside the scope and the null could answer after it. I compare the roots with std::filesystem::equivalent, so that the check is about the folder and not about how its path is spelled.

@@ -1,17 +1,23 @@
 /*
  * Checks clips, sources and devices, mostly against a silent device whose log shows what would
  * have been played. The AudioTest fixture installs that device before a test touches sound and
- * removes it afterwards. Two tests do without the fixture: one covers the choice of a silent
- * device through the environment, the other runs the real mixer on SDL's dummy driver. The device
- * slot, the resource root and environment variables are shared by the whole process, so tests put
- * back what they change.
+ * removes it afterwards. Three tests do without the fixture: one covers the choice of a silent
+ * device through the environment, one runs the real mixer on SDL's dummy driver, and one checks
+ * ScopedEnv. The device slot, the resource root and environment variables are shared by the whole
+ * process, so tests put back what they change: ScopedEnv does it for variables, TempAssetRoot for
+ * the root, and the slot is emptied with Shutdown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +27,64 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable and puts back on destruction what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer may not survive the next setenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes a fresh temporary folder the asset root; on destruction the earlier root comes back and the
+// folder is deleted. Its name carries the process id: other test programs, or another build's, may
+// run at the same time.
+class TempAssetRoot {
+public:
+    TempAssetRoot()
+        : m_old(Resources::Root()),
+          m_dir(std::filesystem::temp_directory_path() /
+                ("billiards_audio_test_" + std::to_string(::getpid()))) {
+        // A run that crashed under the same process id may have left files here.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir / "sound");
+        Use(m_dir);
+    }
+    ~TempAssetRoot() {
+        Use(m_old);
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    std::filesystem::path SoundFile(const std::string& name) const { return m_dir / "sound" / name; }
+
+private:
+    // Assets are cached by path without regard to the root, so a change of root drops them.
+    static void Use(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        Resources::ClearCache();
+    }
+    std::filesystem::path m_old;
+    std::filesystem::path m_dir;
+};
 
 // Gives each test a fresh silent device and an empty scene, with no clips cached from an earlier
 // test.
@@ -74,21 +138,33 @@
 }
 
 TEST_F(AudioTest, AnUnreadableFileIsNoClip) {
-    // Its own folder: other test programs, or another build's, may run at the same time.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("billiards_audio_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sound");
+    TempAssetRoot assets;
+    std::ofstream(assets.SoundFile("empty.ogg")).close();
+    std::ofstream(assets.SoundFile("text.ogg")) << "not a sound at all";
     // Both files exist under a sound extension, so a null clip has to come from their contents
     // being refused, not from a failed search.
-    std::ofstream(dir / "sound" / "empty.ogg").close();
-    std::ofstream(dir / "sound" / "text.ogg") << "not a sound at all";
-    auto oldRoot = Resources::Root();
-    Resources::SetRoot(dir);
+    ASSERT_TRUE(Resources::FindFile("sound/empty", {".ogg"}));
+    ASSERT_TRUE(Resources::FindFile("sound/text", {".ogg"}));
     EXPECT_FALSE(Resources::Load<AudioClip>("sound/empty"));
     EXPECT_FALSE(Resources::Load<AudioClip>("sound/text"));
-    // The root is shared, and later tests need the real assets again.
-    Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+}
+
+// The same asset path stands for a real sound under one root and for a broken file under the other,
+// so an answer cached under the wrong root would show.
+TEST_F(AudioTest, TheAssetRootComesBackWithItsOwnClips) {
+    const std::filesystem::path realRoot = Resources::Root();
+    ASSERT_TRUE(Resources::Load<AudioClip>("sound/bomb"));
+    std::filesystem::path broken;
+    {
+        TempAssetRoot assets;
+        broken = assets.SoundFile("bomb.ogg");
+        std::ofstream(broken) << "not a sound at all";
+        ASSERT_TRUE(std::filesystem::exists(broken));
+        EXPECT_FALSE(Resources::Load<AudioClip>("sound/bomb"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::Root(), realRoot));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_TRUE(Resources::Load<AudioClip>("sound/bomb"));
 }
 
 // Two sources on one object show that effects and music keep separate voices and volumes.
@@ -151,7 +227,7 @@
 }
 
 TEST(AudioDeviceTest, WithoutASoundCardTheGamePlaysSilently) {
-    setenv("BILLIARDS_AUDIO", "off", 1);
+    ScopedEnv audio("BILLIARDS_AUDIO", "off");
     // Current reads the variable only while the slot is empty, so any device left over has to go
     // first.
     AudioDevice::Shutdown();
@@ -159,19 +235,34 @@
     // Removes the silent device, so it does not stay in use for whatever runs next in this
     // process.
     AudioDevice::Shutdown();
-    unsetenv("BILLIARDS_AUDIO");
+}
+
+TEST(ScopedEnvTest, AVariableGetsItsEarlierValueBackOrGoesAway) {
+    // A name of its own, so no setting the engine reads is touched.
+    const char* name = "BILLIARDS_AUDIO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // There was no variable before the outer one, so there is none again, not an empty one.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The real mixer on SDL's dummy output: the game's OGG files decode and voices start, stop and boost.
 TEST(MixerAudioDeviceTest, DecodesTheGameSoundsAndDrivesVoices) {
-    // SDL reads the driver name when audio is initialized, so it must be set before Open and can
-    // be removed right after.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL reads the driver name when audio is initialized, so it must be set before Open. A driver
+    // chosen from outside comes back at the end of the test, after the mixer is closed.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     // Declared before the sample and the clip, so it is destroyed after them and the sound data is
     // freed while the mixer is still open.
     auto mixer = MixerAudioDevice::Open(&error);
-    unsetenv("SDL_AUDIODRIVER");
     // A machine where SDL cannot open even this output skips the test instead of failing it.
     if (!mixer) GTEST_SKIP() << "no SDL audio: " << error;
     auto file = Resources::FindFile("sound/bomb", {".ogg"});
